When the remote schema cannot be loaded, test setup says only "remote-schema.sql not found", even if the file exists but is unreadable or holds no statements. A read that breaks off is not noticed at all. Setup should name the file it looked for and the actual reason. A statement that fails should also be reported with its position among the schema's statements, so that the cause is clear from the test output.

SetUp has one check for the whole loading of the schema: the list from schemaStatements() must not be empty, and otherwise the failure reads "remote-schema.sql not found". Several different causes end there. If f.open() fails, the function returns an empty list and drops the reason that QFile holds. A file that opens but contains only comments or blank text gives an empty list too, and is then called not found although it is there. The message also leaves out the directory. That matters because the path is built from PDV_SOURCE_DIR at compile time, so a build whose source tree has moved looks in the old place without saying so.

There is a quieter case as well. The result of f.readAll() goes straight into the split, and f.error() is never asked. If reading stops part way, the statements read so far are run as if they were the whole schema. The test would then probably fail later on a missing table, far from the cause. I want that case to stop SetUp at the read.

I let schemaStatements() fill a QString with the reason and keep the assertions in SetUp. Asserting inside the helper does not work, because a fatal gtest assertion needs a function returning void, and it would leave only the helper, not SetUp. A non-fatal ADD_FAILURE there would work, but SetUp would still need its own check to stop, so one cause would produce two failures. The path becomes the constant kSchemaFile, so that the file opened and the file named in the messages cannot differ. An empty schema is not a read error, so it gets its own assertion with its own text.

For a missing file with PDV_SOURCE_DIR set to /work/pdv, the present failure says "remote-schema.sql not found". The new one says "/work/pdv/src/export/remote-schema.sql cannot be opened: " followed by the system's reason, typically "No such file or directory". For a file holding only "-- tables", the present text is the same "not found", while the new one is the path followed by "holds no statements". In the loop, a failure at the third of twelve statements shows only the SQL text from this assertion today. It will begin with "Statement 3 of 12 in" and the path, and still end with the SQL. The number counts statements, not lines, since each ';' ends one.

With a readable, complete schema, the same statements run in the same order, so the export tests that rely on this fixture should see no difference. The new branches are only reached when the environment is broken, and the path is fixed at compile time, so I add no test for them. A check by hand would cover a renamed file, a file without read permission, a file of comments only and one broken statement, looking for the path and the right reason in each failure.

@@ -33,16 +33,26 @@
 }
 
 namespace {
-// The schema file split into its statements, comments left out.
-QStringList schemaStatements() {
-    QFile f(QStringLiteral(PDV_SOURCE_DIR "/src/export/remote-schema.sql"));
-    // A missing or unreadable file gives an empty list, which SetUp reports as the schema not
-    // being found.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+constexpr const char *kSchemaFile = PDV_SOURCE_DIR "/src/export/remote-schema.sql";
+
+// The schema file split into its statements, comments left out. A file that cannot be opened or
+// read to its end gives an empty list, with the reason in *error; otherwise *error is left alone.
+QStringList schemaStatements(QString *error) {
+    QFile f(QString::fromUtf8(kSchemaFile));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be opened: %1").arg(f.errorString());
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    // What came before a read error is not the whole schema, so none of it is used.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot be read: %1").arg(f.errorString());
+        return {};
+    }
     QStringList lines;
     // A line is dropped whole only when its trimmed text starts with "--"; a comment after code on
     // the same line stays in the statement.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n')))
         if (!line.trimmed().startsWith(QLatin1String("--"))) lines.append(line);
     QStringList statements;
     // Each ';' ends a statement and blank pieces are skipped, so "CREATE TABLE a(x INT);\n\nCREATE
@@ -86,10 +96,18 @@
     ASSERT_TRUE(adminExec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database)));
     // USE makes the schema statements that follow, on this connection, go to the new database.
     ASSERT_TRUE(adminExec(QStringLiteral("USE `%1`").arg(database)));
-    const QStringList statements = schemaStatements();
-    ASSERT_FALSE(statements.isEmpty()) << "remote-schema.sql not found";
-    // The first failing statement stops SetUp there, with its text in the failure.
-    for (const QString &s : statements) ASSERT_TRUE(adminExec(s)) << s.toStdString();
+    QString readError;
+    const QStringList statements = schemaStatements(&readError);
+    ASSERT_TRUE(readError.isEmpty()) << kSchemaFile << " " << readError.toStdString();
+    ASSERT_FALSE(statements.isEmpty()) << kSchemaFile << " holds no statements";
+    // The first failing statement stops SetUp there, with its position among the schema's
+    // statements (from 1) and its text in the failure.
+    int number = 0;
+    for (const QString &s : statements) {
+        ++number;
+        ASSERT_TRUE(adminExec(s)) << "Statement " << number << " of " << statements.size() << " in "
+                                  << kSchemaFile << " failed: " << s.toStdString();
+    }
 
     // The program is pointed at the database only after the whole schema is in place, with the
     // administrator account until a test calls useAccount.
